The adaptive quality code ignores whether saving a changed setting succeeds. If the save fails and no further quality change follows, for example because the cheapest preset is already reached, this code never tries again. The next run may then start with the old, too expensive settings and has to step down once more. A failed save should be tried again on later window averages that change nothing, a limited number of times, and once more when the manager is destroyed. A newly started manager may try afresh. Other pending preferences may get written along with it. Successful saves must behave as today.

DecreasePerformance and IncreasePerformance both finish by writing the new value with SetInt and calling engine::PlayerPrefs::Save(). Nothing looks at what Save returns. The contract of the preference store says that Save returns false when the write failed, and that the pending changes are kept in memory. So a failed save loses nothing at that moment, but somebody has to call Save again before the process ends.

The present code calls it again only if another quality change happens to follow. That is least likely exactly where it matters. DecreasePerformance returns early once GetQualityLevel() is 0, IncreasePerformance returns early once the preset has reached HighestLevel(), and an average between the two thresholds calls neither function. A device that has just found its right setting therefore stays there, and the value that should be remembered sits in memory.

Take preset 1 with post-processing already off and a window average of 20, with lowFpsThreshold at 25. The preset goes to 0, SetInt records 0, and Save returns false. The next average is 20 again. Under the present lines GetQualityLevel() <= 0 holds and the function returns, as it does for each slow window after that. Unless some other part of the game saves, the file still says 1 at the next launch.

With the new lines the first window behaves the same, except that the false result is remembered as an owed flush. The second window reaches the same early exit, which now calls RetryFlush. If Save succeeds this time, the file holds 0 and the flag is cleared. The third slow window finds nothing owed and returns without touching storage.

The second example is the middle band. With thresholds 25 and 45, an average of 20 lowers preset 3 to 2 and the save fails, and then the rate settles at 30. Today an average of 30 falls through both conditions in MonitorOnMeasured and nothing happens. An else branch there calls RetryFlush, so an average of 30 still changes no quality setting but gives the owed save another chance. A NaN average fails both comparisons too and lands in the same branch, which is harmless.

I put the retry in the three places where a window ends without a change, rather than at the top of MonitorOnMeasured. When a step does change something, its own Save writes every pending value in one transaction, including the one left over from before. A retry at the top would save the old state and then immediately save again. This way each window causes at most one Save.

The retry needs a limit. PerfMonitor reports every five seconds by default, and the store logs a line for each failed write. On a full disk, an unlimited retry would repeat a doomed write on the main thread during play for as long as the level lasts. I allow five retries after the first attempt. A new change sets the count back to five, since it is a new value worth saving.

Once the retries are used up, the flush is still owed, so I keep the flag separate from the count. OnDestroy makes one more attempt regardless of the count, because that is the last point where this manager can act. Start gives the next manager a fresh set of retries, since storage may have recovered between two scenes. I place that after the check for a monitor, because a manager without one gets no window averages and cannot use them.

The state lives at file scope in the unnamed namespace, not in the manager. The preference store is shared by the whole process, and a save that failed in one scene is still owed in the next, where another PerfManager instance runs. A member would also mean changing the class declaration for something no other file needs to know. It does not have to be atomic like the frame-rate values, because both the manager and the preference store are restricted to the main thread.

Other code may call Save in the meantime, and a successful one writes our values as well. Before each attempt I therefore ask the store HasPendingChanges(). If it has none, the debt is settled and the flag is dropped. The same check covers a store that has been replaced through Install, since a fresh store has nothing pending and should not be saved on behalf of the old one.

That check cannot tell whose changes are pending. If another part saved successfully and then set something new, one retry writes that new value a little earlier than its owner would have. Every Save in this class already has that effect on other pending values, so I accept it rather than try to track single keys, which the store's interface does not offer.

I also considered undoing the quality step when its save fails. That would be wrong: the frame rate is too low now, and the cheaper setting helps in this run whether or not it can be remembered. Blocking in a loop until Save succeeds is no better, because it would stall a game that is already slow.

The two functions repeat the same pair of SetInt and Save, and both now need the result, so one helper does the store, the reset of the count and the flush. On the successful path the sequence is unchanged: one SetInt followed by one Save per change, with the same keys and values. The comment that says the early return skips the write to storage stops being true in the owed case, so it has to be reworded, and the file's opening comment should mention the retry.

A test can install a small IPrefStore whose Save fails a chosen number of times and counts its calls. It should pin a retry at preset 0, one at the highest preset and one for an average of 30. It should also show that a store that keeps failing sees six calls and then no more until the manager is destroyed, which makes it seven. The most important check is that after a successful save, further windows without a change cause no Save at all.

@@ -2,13 +2,15 @@
  * Turns measured frame rates into quality changes. Awake applies what an earlier run stored, Start
  * subscribes to the monitor, and from then on each average passes through MonitorOnMeasured to
  * DecreasePerformance or IncreasePerformance, which change QualitySettings and write the outcome
- * to PlayerPrefs. The static frame-rate values stand apart from that path and are shared by the
- * whole process.
+ * to PlayerPrefs. When that write fails, later averages that change nothing retry it a few times,
+ * and OnDestroy tries once more. The static frame-rate values stand apart from that path and are
+ * shared by the whole process.
  */
 #include "perf/PerfManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "content/Prefs.h"
 #include "engine/PlayerPrefs.h"
@@ -24,6 +26,42 @@
 using engine::render::PostProcessLayer;
 using engine::render::PostProcessVolume;
 using engine::render::QualitySettings;
+
+// How many window averages may retry a failed save. Each failure costs a write on the main thread
+// and a line in the log, so a full disk must not cause one per window for the whole level.
+constexpr int kFlushRetries = 5;
+
+// Whether the last save failed. Kept for the process and not per manager, as the store is shared
+// too: what one scene couldn't save is still owed in the next. Main thread only.
+struct FlushState {
+    bool owed = false;
+    int retriesLeft = 0;
+};
+FlushState g_flush;
+
+// A failed save keeps the changes pending in the store, so saving again later is enough.
+void Flush() { g_flush.owed = !engine::PlayerPrefs::Save(); }
+
+// Writes one changed setting and saves it at once, along with anything still owed.
+void StoreSetting(std::string_view key, int value) {
+    engine::PlayerPrefs::SetInt(key, value);
+    g_flush.retriesLeft = kFlushRetries;
+    Flush();
+}
+
+bool FlushOwed() {
+    // Nothing pending: another part of the game has saved our change with its own, or the store
+    // was replaced.
+    if (g_flush.owed && !engine::PlayerPrefs::Store().HasPendingChanges()) g_flush.owed = false;
+    return g_flush.owed;
+}
+
+// For a window average that changes nothing. Does nothing unless a save is owed.
+void RetryFlush() {
+    if (!FlushOwed() || g_flush.retriesLeft <= 0) return;
+    --g_flush.retriesLeft;
+    Flush();
+}
 } // namespace
 
 void PerfManager::ApplyTargetFramerate() {
@@ -47,6 +85,8 @@
 void PerfManager::Start() {
     PerfMonitor* monitor = GetComponent<PerfMonitor>();
     if (!monitor) return;
+    // Storage may have recovered since an earlier manager gave up, so this one tries afresh.
+    g_flush.retriesLeft = kFlushRetries;
     _monitor.monitor = monitor;
     // The handler captures this, so OnDestroy has to unsubscribe it, or a monitor that outlives
     // the manager would call into a destroyed object.
@@ -58,6 +98,8 @@
     if (PerfMonitor* monitor = _monitor.monitor.Get()) monitor->OnMeasured.Unsubscribe(_monitor.id);
     _monitor.monitor.Reset();
     _monitor.id = 0;
+    // The last chance for this manager, so it doesn't depend on the retries left.
+    if (FlushOwed()) Flush();
 }
 
 PerfMonitor* PerfManager::monitor() const { return _monitor.monitor.Get(); }
@@ -111,6 +153,9 @@
         DecreasePerformance();
     } else if (afps > static_cast<float>(hiFpsThreshold)) {
         IncreasePerformance();
+    } else {
+        // The rate has settled, so no further change may come whose save would include an owed one.
+        RetryFlush();
     }
 }
 
@@ -119,22 +164,26 @@
 void PerfManager::DecreasePerformance() {
     if (IsPostprocessingEnabled()) {
         EnablePostProcessing(false);
-        engine::PlayerPrefs::SetInt(Prefs::PREFS_DISABLE_PP_B, 1);
+        StoreSetting(Prefs::PREFS_DISABLE_PP_B, 1);
     } else {
-        // Returning here also skips the write to storage, as nothing changed.
-        if (QualitySettings::GetQualityLevel() <= 0) return;
+        // Nothing changes here, so storage is written only when an earlier save is still owed.
+        if (QualitySettings::GetQualityLevel() <= 0) {
+            RetryFlush();
+            return;
+        }
         QualitySettings::DecreaseLevel();
-        engine::PlayerPrefs::SetInt(Prefs::PREFS_QUALITY_LEVEL_I, QualitySettings::GetQualityLevel());
-    }
-    engine::PlayerPrefs::Save();
+        StoreSetting(Prefs::PREFS_QUALITY_LEVEL_I, QualitySettings::GetQualityLevel());
+    }
 }
 
 void PerfManager::IncreasePerformance() {
     // A preset already above the limit is left where it is, not lowered.
-    if (QualitySettings::GetQualityLevel() >= HighestLevel()) return;
+    if (QualitySettings::GetQualityLevel() >= HighestLevel()) {
+        RetryFlush();
+        return;
+    }
     QualitySettings::IncreaseLevel();
-    engine::PlayerPrefs::SetInt(Prefs::PREFS_QUALITY_LEVEL_I, QualitySettings::GetQualityLevel());
-    engine::PlayerPrefs::Save();
+    StoreSetting(Prefs::PREFS_QUALITY_LEVEL_I, QualitySettings::GetQualityLevel());
 }
 
 // ---------------------------------------------------------------------------------------------
